The binary layout of a baked navigation file is spelled out twice: once where the bytes are produced and once where they are read back. The header positions are also literal numbers in both. Anyone who reorders a field or changes its width has to repeat the change by hand, and the compiler does not notice a slip. Please rework this so that the order and width of the header and body fields are stated in one place that serves both directions. Existing files must keep loading, the bytes written must stay identical, and refusals must keep their current reasons.

The file comment admits the weakness itself: `ToBytes` and `FromBytes` mirror each other field by field, so a change in one must be made in the other. Nothing enforces that. `ToBytes` is a run of `w.Put<T>` calls, `FromBytes` is a chain of `r.Get` calls, and the two only agree because someone typed them in the same order.

The widths are fixed in two different ways, too. The writing side names the type at each call, as in `Put<int32_t>(_settings.tileSize)`, while the reading side takes the width from whatever member it is given. If a member's type changes in the header, `Put` keeps storing the old width and `Get` silently starts reading the new one.

The header has the same problem in a sharper form. The offsets 4, 8 and 16 appear as literals in both functions, and `kHeaderSize` is a separate sum of 4 + 4 + 8 + 8 with a comment warning that all of them must change together. That is three statements of one layout.

Some slips show up at load time and some do not. Suppose someone writes `Put<float>(_settings.tileSize)` by mistake. A tile size of 64 is stored as the bytes of 64.0f, and the reader takes those four bytes as the integer 1115684864, so `Validate` fails and the file is refused as "bad settings". If someone instead swaps `walkableHeight` and `walkableRadius` on one side, both are floats, the checksum matches the bytes that were written, and neither the types nor the checksum object to the exchanged values.

I want one description of the layout that runs in both directions. `Writer` and `Reader` get the same set of member functions, named after what is stored: `Int32`, `UInt32`, `UInt64`, `Float32`, `Magic`, `Text` and `Layer`. `HeaderFields` and `BodyFields` then chain those calls with `&&` over the members. `ToBytes` runs them with a `Writer`, `FromBytes` with a `Reader`, and the order cannot differ because there is only one.

This also makes type slips a compile error. `Writer` takes its numbers by value, so alone it would still convert an int to a float quietly. `Reader` takes references, and a `float&` does not bind to an int member. Since the same function body is instantiated for both classes, `Float32` on `tileSize` fails to build, and so does a member whose type no longer matches its stored width.

The alternative closest to the present code is to keep the two lists and add a round-trip check, or to write whole structs with `memcpy`. A round trip catches a mismatch only if the test data gives the affected fields distinct values, and it still leaves two lists to maintain. Copying structs would tie the format to padding and member order, and `NavMeshBuildSettings` holds a `std::string` anyway, so it could not be copied that way.

The layout functions are free functions in the anonymous namespace, and `NavMeshData` keeps its members private. I therefore pass the members in as arguments instead of the object. With `auto&` parameters, `ToBytes` can hand over const members and `FromBytes` mutable ones. The project already uses a defaulted `operator==`, which is C++20, so abbreviated function templates are available and the signatures stay short.

For the header, a small `FileHeader` struct holds the four values, and `HeaderFields` stores them one at a time, so its in-memory layout does not matter to the file. `FromBytes` starts a single `Reader` at the first byte and reads the header through it. After that, the unread remainder is the body, so `Left()` and a pointer to the remaining bytes replace both `kHeaderSize` and the subtraction.

The refusals have to keep their order. Take a 10-byte input that begins with the right magic. Today 10 is less than 24, so it is refused as "truncated header". With the new code the magic and version use 8 bytes, the 64-bit size finds only 2 left, `HeaderFields` returns false and the reason is the same. Ten bytes with the wrong magic also stay "truncated header", because the whole header is read before any value in it is compared. Magic, version, body size and checksum are then tested in the present sequence.

The body can be read in one chain because its failures share one reason. A bad name length, a short field and failed settings all give "bad settings" today, so a single test of `BodyFields` and `Validate` preserves that. The name limit moves into `Text`: the writer cuts to 256 bytes, and the reader refuses a stored length of 257 before copying anything.

Layers stay outside `BodyFields`, since the reader has to validate the grid and the layer count before touching any of them. Their encoding, a 32-bit length followed by the bytes, becomes the `Layer` pair. The reader's half keeps the minimum of `sizeof(dtTileCacheLayerHeader)`, so an undersized record is still a "bad tile". One comment needs care: after a refused length, `Text` and `Layer` have already consumed the length word. That is harmless because `FromBytes` returns at the first failure.

With the default settings I can check the positions by hand. The id takes 4 bytes, the length of "Humanoid" 4 and the name 8, so `agentRadius` sits at body offset 16 and file offset 40, both before and after. The fixed body fields add up to 116 bytes for that name, so the first layer's length word is at file offset 140. `FileVersion` therefore stays 1. A later change to the layout still has to raise it, because a shared field list keeps the two directions in step but does nothing for files already on disk.

The existing tests already compare `ToBytes` of a loaded file with that of the baked one, which covers agreement between the directions but not stability of the format. A useful addition is a check of fixed offsets: the magic at 0, the version at 4, the body size at 8, and 0.5 at offset 40 for default settings. Truncating a good image to every length below 24 should give null each time, and a name longer than 256 bytes should come back cut to 256.

@@ -1,9 +1,10 @@
 /*
  * Turns one agent type's baked data into a checksummed byte image and back, and moves that image
- * to and from disk. ToBytes and FromBytes mirror each other field by field, so a change in the
- * order or width of one must be made in the other. Save writes the image from ToBytes, and Load
- * hands what it read to FromBytes. FromBytes checks header, checksum, settings, grid and finally
- * each unpacked layer, and returns an object only when all of that has passed.
+ * to and from disk. The order and width of the stored fields stand once, in HeaderFields and
+ * BodyFields: ToBytes runs them with a Writer, FromBytes with a Reader. The tile layers follow the
+ * body fields, each stored by the Layer function of those two classes. Save writes the image from
+ * ToBytes, and Load hands what it read to FromBytes. FromBytes checks header, checksum, settings,
+ * grid and finally each unpacked layer, and returns an object only when all of that has passed.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -28,11 +29,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'F', 'F', 'N', 'V'};
-// 24 bytes: magic at offset 0, version at 4, payload size at 8, checksum at 16. ToBytes and
-// FromBytes use these offsets as literals, so they must change together with this sum.
-constexpr size_t kHeaderSize = 4 + 4 + 8 + 8;  // magic, version, payload size, checksum
-// In bytes. ToBytes cuts a longer name to this length and FromBytes refuses a longer one, so a
-// written file always passes the reader's limit.
+// In bytes. Writer::Text cuts a longer name to this length and Reader::Text refuses a longer one,
+// so a written file always passes the reader's limit.
 constexpr uint32_t kMaxNameLength = 256;
 constexpr int kMaxTilesPerSide = 4096;
 
@@ -50,45 +48,125 @@
 class Writer {
 public:
     std::vector<uint8_t> bytes;
-    // Copies the value's bytes in the machine's own byte order. Callers name T explicitly so the
-    // stored width is fixed whatever the type of the argument. memcpy is needed because the write
+    // The same functions as in Reader, so that one field list serves both classes. Writing cannot
+    // be refused; the result is always true and only lets the list chain its calls.
+    bool Magic(const char (&v)[4]) { return Put(v); }
+    bool Int32(int32_t v) { return Put(v); }
+    bool UInt32(uint32_t v) { return Put(v); }
+    bool UInt64(uint64_t v) { return Put(v); }
+    bool Float32(float v) { return Put(v); }
+    // A 32-bit length in bytes, then the characters without a terminator.
+    bool Text(const std::string& v) {
+        const uint32_t n = uint32_t(std::min<size_t>(v.size(), kMaxNameLength));
+        return Put(n) && PutBytes(reinterpret_cast<const uint8_t*>(v.data()), n);
+    }
+    // Packed layers differ in length, so each is preceded by its 32-bit byte count.
+    bool Layer(const std::vector<uint8_t>& v) {
+        return Put(uint32_t(v.size())) && PutBytes(v.data(), v.size());
+    }
+
+private:
+    // Copies the value's bytes in the machine's own byte order. memcpy is needed because the write
     // position may be unaligned, for instance after a 5-byte name.
     template <typename T>
-    void Put(T v) {
+    bool Put(const T& v) {
         const size_t at = bytes.size();
         bytes.resize(at + sizeof(T));
         std::memcpy(bytes.data() + at, &v, sizeof(T));
-    }
-    void PutBytes(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+        return true;
+    }
+    bool PutBytes(const uint8_t* p, size_t n) {
+        bytes.insert(bytes.end(), p, p + n);
+        return true;
+    }
 };
 
 // Bounds-checked cursor over bytes it does not own, so the buffer must outlive it. _at never
-// passes _n, which keeps the unsigned difference _n - _at from wrapping. A failed read changes
-// neither the position nor the output.
+// passes _n, which keeps the unsigned difference _n - _at from wrapping. A failed read leaves the
+// output alone. Text and Layer may then stand behind the length word they refused, so nothing
+// should be read after a failure.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : _p(p), _n(n) {}
+    // The counterparts of Writer's functions. They take references, which do not convert, so a
+    // field list that names a width other than the member's own type does not compile.
+    bool Magic(char (&v)[4]) { return Get(v); }
+    bool Int32(int32_t& v) { return Get(v); }
+    bool UInt32(uint32_t& v) { return Get(v); }
+    bool UInt64(uint64_t& v) { return Get(v); }
+    bool Float32(float& v) { return Get(v); }
+    // Both hold the length against its limit before that many bytes are copied.
+    bool Text(std::string& v) {
+        uint32_t n = 0;
+        return Get(n) && n <= kMaxNameLength && GetBytes(v, n);
+    }
+    bool Layer(std::vector<uint8_t>& v) {
+        uint32_t n = 0;
+        return Get(n) && n >= sizeof(dtTileCacheLayerHeader) && GetBytes(v, n);
+    }
+    bool AtEnd() const { return _at == _n; }
+    // The bytes not read yet: how many, and where they start.
+    size_t Left() const { return _n - _at; }
+    const uint8_t* Rest() const { return _p + _at; }
+
+private:
     template <typename T>
     bool Get(T& v) {
-        if (_n - _at < sizeof(T)) return false;
-        std::memcpy(&v, _p + _at, sizeof(T));
+        if (Left() < sizeof(T)) return false;
+        std::memcpy(&v, Rest(), sizeof(T));
         _at += sizeof(T);
         return true;
     }
-    bool GetBytes(std::vector<uint8_t>& out, size_t n) {
-        if (_n - _at < n) return false;
-        out.assign(_p + _at, _p + _at + n);
+    template <typename Out>
+    bool GetBytes(Out& out, size_t n) {
+        if (Left() < n) return false;
+        out.assign(Rest(), Rest() + n);
         _at += n;
         return true;
     }
-    bool AtEnd() const { return _at == _n; }
-    size_t Left() const { return _n - _at; }
-
-private:
+
     const uint8_t* _p;
     size_t _n;
     size_t _at = 0;
 };
+
+// What stands in front of the body. Stored through HeaderFields, never as a whole struct.
+struct FileHeader {
+    char magic[4] = {};
+    uint32_t version = 0;
+    uint64_t bodySize = 0;  // bytes after the header
+    uint64_t checksum = 0;  // Fnv1a over those bytes
+};
+
+// The layout of the file. io is a Writer or a Reader; the other arguments are const when writing.
+// Each list stops at the first read that fails. Any change to the order or the widths here is a
+// change of the file format and needs a new NavMeshData::FileVersion.
+bool HeaderFields(auto& io, auto& h) {
+    return io.Magic(h.magic) && io.UInt32(h.version) && io.UInt64(h.bodySize) && io.UInt64(h.checksum);
+}
+
+bool SettingsFields(auto& io, auto& s) {
+    return io.Int32(s.agentTypeID) && io.Text(s.name) && io.Float32(s.agentRadius) &&
+           io.Float32(s.agentHeight) && io.Float32(s.agentClimb) && io.Float32(s.agentSlope) &&
+           io.Float32(s.voxelSize) && io.Int32(s.tileSize);
+}
+
+bool GridFields(auto& io, auto& g) {
+    return io.Float32(g.origin[0]) && io.Float32(g.origin[1]) && io.Float32(g.origin[2]) &&
+           io.Float32(g.cellSize) && io.Float32(g.cellHeight) && io.Int32(g.tileSize) &&
+           io.Float32(g.walkableHeight) && io.Float32(g.walkableRadius) && io.Float32(g.walkableClimb) &&
+           io.Float32(g.maxSimplificationError);
+}
+
+bool VectorFields(auto& io, auto& v) { return io.Float32(v[0]) && io.Float32(v[1]) && io.Float32(v[2]); }
+
+// Everything in the body up to the layers, of which layerCount follow. Takes the members one by
+// one because they are private to NavMeshData.
+bool BodyFields(auto& io, auto& settings, auto& grid, auto& boundsMin, auto& boundsMax, auto& tilesX,
+                auto& tilesZ, auto& layerCount) {
+    return SettingsFields(io, settings) && GridFields(io, grid) && VectorFields(io, boundsMin) &&
+           VectorFields(io, boundsMax) && io.Int32(tilesX) && io.Int32(tilesZ) && io.UInt32(layerCount);
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -204,47 +282,22 @@
 // Builds the payload first, since the header needs its size and checksum. Fields are written one
 // at a time, so no struct padding reaches the file.
 std::vector<uint8_t> NavMeshData::ToBytes() const {
-    Writer w;
-    w.Put<int32_t>(_settings.agentTypeID);
-    const uint32_t nameLength = uint32_t(std::min<size_t>(_settings.name.size(), kMaxNameLength));
-    w.Put<uint32_t>(nameLength);
-    w.PutBytes(reinterpret_cast<const uint8_t*>(_settings.name.data()), nameLength);
-    w.Put<float>(_settings.agentRadius);
-    w.Put<float>(_settings.agentHeight);
-    w.Put<float>(_settings.agentClimb);
-    w.Put<float>(_settings.agentSlope);
-    w.Put<float>(_settings.voxelSize);
-    w.Put<int32_t>(_settings.tileSize);
-    for (float v : _grid.origin) w.Put<float>(v);
-    w.Put<float>(_grid.cellSize);
-    w.Put<float>(_grid.cellHeight);
-    w.Put<int32_t>(_grid.tileSize);
-    w.Put<float>(_grid.walkableHeight);
-    w.Put<float>(_grid.walkableRadius);
-    w.Put<float>(_grid.walkableClimb);
-    w.Put<float>(_grid.maxSimplificationError);
-    for (int i = 0; i < 3; ++i) w.Put<float>(_boundsMin[i]);
-    for (int i = 0; i < 3; ++i) w.Put<float>(_boundsMax[i]);
-    w.Put<int32_t>(_tilesX);
-    w.Put<int32_t>(_tilesZ);
-    w.Put<uint32_t>(uint32_t(_layers.size()));
-    for (const auto& layer : _layers) {
-        // Packed layers differ in length, so each is preceded by its byte count.
-        w.Put<uint32_t>(uint32_t(layer.size()));
-        w.PutBytes(layer.data(), layer.size());
-    }
-
-    std::vector<uint8_t> out(kHeaderSize + w.bytes.size());
-    std::memcpy(out.data(), kMagic, 4);
-    const uint32_t version = FileVersion;
-    const uint64_t size = w.bytes.size();
+    Writer body;
+    const uint32_t layerCount = uint32_t(_layers.size());
+    BodyFields(body, _settings, _grid, _boundsMin, _boundsMax, _tilesX, _tilesZ, layerCount);
+    for (const auto& layer : _layers) body.Layer(layer);
+
+    FileHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = FileVersion;
+    header.bodySize = body.bytes.size();
     // Covers the payload only. FromBytes tests the header fields one by one instead.
-    const uint64_t sum = Fnv1a(w.bytes.data(), w.bytes.size());
-    std::memcpy(out.data() + 4, &version, 4);
-    std::memcpy(out.data() + 8, &size, 8);
-    std::memcpy(out.data() + 16, &sum, 8);
-    if (!w.bytes.empty()) std::memcpy(out.data() + kHeaderSize, w.bytes.data(), w.bytes.size());
-    return out;
+    header.checksum = Fnv1a(body.bytes.data(), body.bytes.size());
+    Writer file;
+    file.bytes.reserve(sizeof(FileHeader) + body.bytes.size());
+    HeaderFields(file, header);
+    file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
+    return std::move(file.bytes);
 }
 
 // what only names the source in the log line. Each refusal drops the partly filled object, so a
@@ -254,45 +307,27 @@
         Log::Errorf("Navigation: refused {0}: {1}", what, reason);
         return std::shared_ptr<NavMeshData>();
     };
-    if (bytes.size() < kHeaderSize) return refuse("truncated header");
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return refuse("not a navigation file");
-    uint32_t version = 0;
-    uint64_t size = 0, sum = 0;
-    std::memcpy(&version, bytes.data() + 4, 4);
-    std::memcpy(&size, bytes.data() + 8, 8);
-    std::memcpy(&sum, bytes.data() + 16, 8);
+    Reader r(bytes.data(), bytes.size());
+    FileHeader header;
+    // Reads the whole header before any of it is judged, so a short file is always reported as
+    // truncated, whatever its first bytes are.
+    if (!HeaderFields(r, header)) return refuse("truncated header");
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refuse("not a navigation file");
     // Tested before size and checksum, so a file with another version number is reported as
     // outdated rather than as damaged.
-    if (version != FileVersion) return refuse("outdated version");
-    // The length test above guarantees at least a full header, so this subtraction cannot wrap.
-    if (size != bytes.size() - kHeaderSize) return refuse("truncated or oversized body");
-    const uint8_t* body = bytes.data() + kHeaderSize;
-    if (Fnv1a(body, size) != sum) return refuse("checksum mismatch");
+    if (header.version != FileVersion) return refuse("outdated version");
+    // The reader stands behind the header now, so what is left is the body.
+    if (header.bodySize != r.Left()) return refuse("truncated or oversized body");
+    if (Fnv1a(r.Rest(), r.Left()) != header.checksum) return refuse("checksum mismatch");
 
     auto data = std::make_shared<NavMeshData>();
-    Reader r(body, size);
     NavMeshBuildSettings& s = data->_settings;
-    uint32_t nameLength = 0;
-    std::vector<uint8_t> name;
-    // The chain stops at the first failure: nameLength is compared only after it was read, and the
-    // limit is applied before that many bytes are copied.
-    bool ok = r.Get(s.agentTypeID) && r.Get(nameLength) && nameLength <= kMaxNameLength &&
-              r.GetBytes(name, nameLength);
-    if (!ok) return refuse("bad settings");
-    s.name.assign(name.begin(), name.end());
     Grid& g = data->_grid;
-    // Same order as in ToBytes. Once one read fails, the rest are skipped and ok stays false
-    // through the loops below.
-    ok = r.Get(s.agentRadius) && r.Get(s.agentHeight) && r.Get(s.agentClimb) && r.Get(s.agentSlope) &&
-         r.Get(s.voxelSize) && r.Get(s.tileSize) && r.Get(g.origin[0]) && r.Get(g.origin[1]) &&
-         r.Get(g.origin[2]) && r.Get(g.cellSize) && r.Get(g.cellHeight) && r.Get(g.tileSize) &&
-         r.Get(g.walkableHeight) && r.Get(g.walkableRadius) && r.Get(g.walkableClimb) &&
-         r.Get(g.maxSimplificationError);
-    for (int i = 0; ok && i < 3; ++i) ok = r.Get(data->_boundsMin[i]);
-    for (int i = 0; ok && i < 3; ++i) ok = r.Get(data->_boundsMax[i]);
     uint32_t layerCount = 0;
-    ok = ok && r.Get(data->_tilesX) && r.Get(data->_tilesZ) && r.Get(layerCount);
-    if (!ok || !s.Validate()) return refuse("bad settings");
+    // The settings are validated only once every field up to the layers has been read.
+    if (!BodyFields(r, s, g, data->_boundsMin, data->_boundsMax, data->_tilesX, data->_tilesZ, layerCount) ||
+        !s.Validate())
+        return refuse("bad settings");
     const float gridValues[] = {g.origin[0], g.origin[1], g.origin[2], g.cellSize, g.cellHeight,
                                 g.walkableHeight, g.walkableRadius, g.walkableClimb, g.maxSimplificationError};
     // Has to come before the range test, because NaN <= 0 is false and a NaN cell size would pass
@@ -311,9 +346,8 @@
     // asking for a huge allocation.
     data->_layers.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
-        uint32_t n = 0;
         std::vector<uint8_t> layer;
-        if (!r.Get(n) || n < sizeof(dtTileCacheLayerHeader) || !r.GetBytes(layer, n)) return refuse("bad tile");
+        if (!r.Layer(layer)) return refuse("bad tile");
         if (const char* problem = LayerProblem(layer, data->_tilesX, data->_tilesZ, g.tileSize)) return refuse(problem);
         data->_layers.push_back(std::move(layer));
     }
